The Function dialog shows tips for a daily and a yearly variation, but they are plain text, so the person must copy the phase and the period by hand. Let one click on a tip's own button fill in both, as number and as time string, leaving the tip texts unchanged.

The tip box holds two QLabel lines, "Daily:    t0=6h, tp=1d" and "Yearly:  t0=3q, tp=1y". They state the exact strings that l_t0Str and l_tpstr take, yet nothing connects them to those fields. A person who wants a daily sine types 6h in one field and 1d in the other, and a slip in either gives a different function. The dialog already knows both values, so it can offer to enter them.

I keep each label as it stands and put a button beside it, so the tip still explains what the click will do. One small table holds the tip text, the button caption and the two time strings. The captions "Use daily" and "Use yearly" differ, so each button makes sense without its label. The buttons are children of tips, which is itself a child of g2, so they are disabled whenever g2 is.

Calling setText on the time string alone is not enough. As the comment in Pair says, textEdited fires on typing only, so the handler that updates the number would not run. A helper therefore writes both halves: the number through TimeStrToSeconds and SetValue, and the string as the tip spells it. I prefer this to emitting textEdited from code, because that would pretend that someone typed. I also convert the strings instead of writing the seconds into the table, so the length of a month or a year stays defined in one place.

With t0 at 0 and tp at 3600, the daily tip changes nothing today. With the button, l_t0 holds 21600 beside "6h", and l_tp holds 86400 beside "1d". If l_tp holds text that does not convert, the click replaces it with a valid period. The click handler does not touch f1 and f2. A test should click each button and check both strings, compare both numbers with TimeStrToSeconds of the tip's strings, and check that f1 and f2 keep their values.

@@ -32,6 +32,13 @@
 // Bound for the real fields. F1 and F2 are narrowed to float when stored, and this bound keeps
 // them inside float range.
 constexpr double SingleMax = 3.4e38;
+
+// Enters a time string into both fields of a pair. Both are set here because the handlers of
+// Pair follow typing only.
+void EnterTime(NumberField* seconds, QLineEdit* timeText, const char* time) {
+    seconds->SetValue(TimeStrToSeconds(time));
+    timeText->setText(QString::fromLatin1(time));
+}
 
 void Pair(NumberField* seconds, QLineEdit* timeText) {
     // textEdited fires on typing only, not on setText. Because of this, one handler updating the
@@ -101,8 +108,20 @@
     grid->addWidget(l_tpstr, 4, 3);
     auto* tips = new QGroupBox(QStringLiteral("Tip for variation:  "), g2);
     auto* tipColumn = new QVBoxLayout(tips);
-    tipColumn->addWidget(new QLabel(QStringLiteral("Daily:    t0=6h, tp=1d"), tips));
-    tipColumn->addWidget(new QLabel(QStringLiteral("Yearly:  t0=3q, tp=1y"), tips));
+    const struct { const char *Tip, *Caption, *Phase, *Period; } variations[] = {
+        {"Daily:    t0=6h, tp=1d", "Use daily", "6h", "1d"},
+        {"Yearly:  t0=3q, tp=1y", "Use yearly", "3q", "1y"}};
+    for (const auto& variation : variations) {
+        auto* tipRow = new QHBoxLayout;
+        tipRow->addWidget(new QLabel(QString::fromLatin1(variation.Tip), tips), 1);
+        auto* use = new QPushButton(QString::fromLatin1(variation.Caption), tips);
+        tipRow->addWidget(use);
+        tipColumn->addLayout(tipRow);
+        connect(use, &QPushButton::clicked, this, [this, variation] {
+            EnterTime(l_t0, l_t0Str, variation.Phase);
+            EnterTime(l_tp, l_tpstr, variation.Period);
+        });
+    }
     grid->addWidget(tips, 5, 0, 1, 4);
     Pair(l_t0, l_t0Str);
     Pair(l_tp, l_tpstr);
